The mail-log benchmark times loading the tab, but not what a user does once the log is loaded. Searching the kept lines for a text, or following one message by its queue ID, goes through a million lines, and a slowdown there would go unnoticed. Please measure a search for a common text, a search for a text that no line holds, and the lookup of one message's life. Include the text that the view would show, and report matches and CPU time. Text searches should be compared with a case-ignoring grep. Existing measurements must keep their meaning.

The benchmark has three registrations: `grepCount`, `summary24Hours` and `tabLoad`. They cover reading and summarising the log, plus a baseline from grep. None of them touches the kept lines after they are loaded. The header for `LogLines` declares `linesContaining`, `linesOfMessage`, `newestFirst` and `inOrder`, and these are the functions that a user waits for when searching the tab. With `lineCount` at a million, each of the two picking functions probably visits every line, so their cost deserves a number as much as the load does.

I want three new measurements, because the searches stress different things. A common text such as "Status=" yields a very long vector of indexes, so growing that vector and building the shown text are both part of the cost. A text that no line holds gives an empty vector, which leaves little but the scan itself. The message lookup has to recognise queue IDs, including lines that name an ID as a bounce notice, a relayed copy or a requeued form, so its cost per line is probably different again.

The message lookup needs an ID that really exists in the generated file. At present `generateLog` computes each ID inside the call to `line.replace`, as `0x10000000 + cycle * 4 + i` in upper-case hexadecimal, and nothing remembers any of them. I could repeat that expression in the benchmark, but two copies of a formula drift apart. I prefer a small function, `queueIdFor`, that both the generator and the choice of sample use.

The IDs in the file stay what they are. For cycle 25 and index 2, the present expression gives 0x10000000 plus 102, which is written as "10000066", and `queueIdFor(25, 2)` gives the same bytes. The sample comes from the middle of the file: if the captured log had 40 lines, the middle cycle would be 1,000,000 / 40 / 2 = 12,500, and `sampleQueueId` would be "1000C350". Its lines would start at line 500,000 of the generated log, counting from zero.

A lookup that finds nothing would still produce a plausible time, which would be misleading. This could happen if the captured lines were replaced one day and no longer held the first of the listed IDs. `messageLife` therefore does one lookup before the timed loop and calls `SkipWithError` when the result is empty. The text searches do not need such a guard, since an empty result is legitimate for one of them, and their `matches` counter shows what was found.

The kept lines must be loaded before the searches, but loading must not be part of their time. Reading 200 MB again for each search benchmark would make the run slower for no gain. I load the lines once in `keptLog`, as a function-local static filled through `readPieces`, so they arrive in the same pieces as in the other measurements. Each benchmark calls `keptLog` ahead of its loop. If someone selects a single search with a filter, the lines are still loaded on first use.

The static has one consequence that I have to respect. It holds roughly the whole log in memory until the process exits, and the memory counters rest on the peak resident size, which never falls. If a search ran before `tabLoad`, it would raise that peak first and the load's growth figure would say less than it should. I therefore register the searches after `tabLoad` and say why in a comment there. The library runs benchmarks in registration order by default, so the existing memory figures keep their meaning.

For the text searches, a bare number of milliseconds says little across machines, so a grep baseline is useful here too. The existing baseline is a plain `grep -c`, which respects letter case, whereas `linesContaining` ignores it. Comparing the two would flatter grep. The fair comparison is `grep -ci` with the same text, and it must be run for each text, because a common text and an absent one probably cost grep different amounts.

The grep code currently sits inside the loop of `grepCount`, with the command fixed to "status=". I move the body into `runGrep`, which takes the options and the text and returns the wall and CPU seconds as a `GrepCost`. `grepCount` calls it with "-c" and "status=" and stores the results in `grepSeconds` and `grepCpuSeconds` as before, so whatever reads those variables gets the same quantities. The text is now quoted in the command, which makes no difference for "status=" and permits texts with spaces. The command string is built within the iteration, but still before the clock starts, and its cost is negligible beside starting a process.

I considered a separate grep benchmark whose result the searches would pick up from a global, in the way `grepSeconds` works. That would tie each ratio to another benchmark having run first, and a filtered run would lose it. Calling `runGrep` directly in `filterByText`, after the timed loop, keeps the ratio self-contained. The extra grep is outside the reported time, and its CPU time belongs to a child process, so it cannot leak into `ownCpuSeconds`.

Picking the lines and building the text are two steps that can regress independently, so `measureSearch` reports them as `pick_cpu_ms` and `show_cpu_ms`, while the benchmark's own time covers both. The ratio to grep uses only the picking step, because grep with `-c` writes no lines. Like the counters that `grepCount` sets, these come from the last iteration. Both kinds of search share this template, which differs only in the two callables it receives.

The text needs a limit, because `newestFirst` and `inOrder` both take one. I use 5,000 lines as a fixed figure for the benchmark. Whether the window uses the same limit still has to be checked, but the figure only has to be constant for results to be comparable between runs. A message's life is probably far shorter than that, so the limit should matter mainly for the common text.

Two example searches show what becomes visible. Today, neither "Status=" nor the sample ID produces any output, because no registration leads to a search. Afterwards, `filterByText/common` searches for "Status=" and should report the same number of matches as `grep -ci` counts, since both ignore letter case. `filterByText/absent` should report zero matches, with a `show_cpu_ms` close to nothing. I do not turn those expectations into checks, because this program measures and the behaviour of the searches belongs in unit tests.

The comment at the top lists what is measured, so it has to name the searches and the second form of grep. I also include `<string>` and `<vector>` directly, since the new code names both types. Nothing outside the benchmark has to change, because the search functions are already declared in the header it includes. When trying it out, I would confirm that the three new names appear after `tabLoad`, that `messageLife` reports matches rather than an error, and that a run filtered to one search works alone.

@@ -1,9 +1,11 @@
 // What the mail-log tab costs on a busy server: a 200 MB log of a million
 // lines, made from the captured Postfix lines with a fresh queue ID per
 // message and time stamps spread over the last two days. Measures the 24-hour
-// summary alone, the tab's whole load (summary plus the lines it keeps) and,
-// for scale, `grep -c` over the same file. The file lives in /tmp only while
-// the benchmark runs. Run on one core:
+// summary alone, the tab's whole load (summary plus the lines it keeps), the
+// searches in the kept lines (a common text, a text no line holds, one
+// message's life) and, for scale, `grep -c` over the same file; the text
+// searches ignore letter case and are held against `grep -ci`. The file lives
+// in /tmp only while the benchmark runs. Run on one core:
 //   taskset -c 0 build/bench/maillog_bench
 #include "maintenance/LogLines.h"
 #include "maintenance/LogReading.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <fstream>
 #include <ctime>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,8 +34,18 @@
 constexpr qsizetype lineCount = 1'000'000;
 constexpr qsizetype targetBytes = 200'000'000;
 constexpr qint64 pieceBytes = 4 << 20;
+// The most lines a search turns into text; it may pick far more.
+constexpr qsizetype shownLines = 5'000;
 
 QString benchFile;
+QByteArray sampleQueueId; // of a message in the middle of the file
+
+// The queue ID that stands for the captured ID number `index` in the given
+// repetition of the captured lines.
+QByteArray queueIdFor(qsizetype cycle, int index)
+{
+    return QByteArray::number(0x10000000 + cycle * 4 + index, 16).toUpper();
+}
 
 QList<QByteArray> capturedLines()
 {
@@ -50,6 +64,7 @@
     benchFile = QDir::tempPath() + QStringLiteral("/brevane-maillog-bench-%1.log").arg(::getpid());
     const QList<QByteArray> lines = capturedLines();
     const QList<QByteArray> ids{"DEE7060", "20ADF68", "237F06C", "D15D46F"};
+    sampleQueueId = queueIdFor(lineCount / lines.size() / 2, 0);
     qsizetype plainBytes = 0;
     for (const QByteArray& line : lines)
         plainBytes += 16 + line.size();
@@ -68,7 +83,7 @@
         line.replace("probe", host);
         const qsizetype cycle = n / lines.size();
         for (int i = 0; i < ids.size(); ++i)
-            line.replace(ids.at(i), QByteArray::number(0x10000000 + cycle * 4 + i, 16).toUpper());
+            line.replace(ids.at(i), queueIdFor(cycle, i));
         out << stamp.constData() << ' ' << line.constData() << '\n';
     }
 }
@@ -98,18 +113,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+struct GrepCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Runs grep once over the file; `options` make it print a count only.
+GrepCost runGrep(const std::string& options, const std::string& text)
+{
+    const std::string command = "grep " + options + " '" + text + "' '" + benchFile.toStdString() + "'";
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBefore = childCpuSeconds();
+    FILE* pipe = popen(command.c_str(), "r");
+    char buffer[64] = {};
+    benchmark::DoNotOptimize(std::fgets(buffer, sizeof buffer, pipe));
+    pclose(pipe);
+    GrepCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    cost.cpuSeconds = childCpuSeconds() - cpuBefore;
+    return cost;
+}
+
 void grepCount(benchmark::State& state)
 {
-    const std::string command = "grep -c status= '" + benchFile.toStdString() + "'";
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpuBefore = childCpuSeconds();
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[64] = {};
-        benchmark::DoNotOptimize(std::fgets(buffer, sizeof buffer, pipe));
-        pclose(pipe);
-        grepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        grepCpuSeconds = childCpuSeconds() - cpuBefore;
+    for (auto _ : state) {
+        const GrepCost cost = runGrep("-c", "status=");
+        grepSeconds = cost.seconds;
+        grepCpuSeconds = cost.cpuSeconds;
     }
     state.counters["grep_cpu_ms"] = grepCpuSeconds * 1e3;
     state.counters["file_MB"] = double(QFile(benchFile).size()) / 1e6;
@@ -127,6 +157,18 @@
         take(chunk.bytes);
         offset += chunk.bytes.size();
     }
+}
+
+// The whole log as the tab keeps it, loaded at the first search and held
+// until the program ends.
+const LogLines& keptLog()
+{
+    static const LogLines lines = [] {
+        LogLines loaded;
+        readPieces([&](const QByteArray& bytes) { loaded.append(bytes); });
+        return loaded;
+    }();
+    return lines;
 }
 
 void summary24Hours(benchmark::State& state)
@@ -173,11 +215,61 @@
     state.counters["rss_per_kept_byte"] = kept ? growth / double(kept) : 0;
 }
 
+// Times one search: `pick` finds the lines, `show` makes the view's text of
+// them. Returns the CPU seconds the last pick took.
+template<typename Pick, typename Show>
+double measureSearch(benchmark::State& state, Pick pick, Show show)
+{
+    double pickSeconds = 0;
+    double showSeconds = 0;
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        const double begin = ownCpuSeconds();
+        const std::vector<qsizetype> picked = pick();
+        const double pickedAt = ownCpuSeconds();
+        QString shown = show(picked);
+        benchmark::DoNotOptimize(shown);
+        showSeconds = ownCpuSeconds() - pickedAt;
+        pickSeconds = pickedAt - begin;
+        matches = picked.size();
+    }
+    state.counters["pick_cpu_ms"] = pickSeconds * 1e3;
+    state.counters["show_cpu_ms"] = showSeconds * 1e3;
+    state.counters["matches"] = double(matches);
+    return pickSeconds;
+}
+
+void filterByText(benchmark::State& state, const char* text)
+{
+    const LogLines& lines = keptLog();
+    const double pickSeconds = measureSearch(
+        state, [&] { return linesContaining(lines, text); },
+        [&](const std::vector<qsizetype>& picked) { return newestFirst(lines, picked, shownLines); });
+    const GrepCost scale = runGrep("-ci", text);
+    state.counters["times_grep_ci_cpu"] = scale.cpuSeconds > 0 ? pickSeconds / scale.cpuSeconds : 0;
+}
+
+void messageLife(benchmark::State& state)
+{
+    const LogLines& lines = keptLog();
+    if (linesOfMessage(lines, sampleQueueId).empty()) {
+        state.SkipWithError("the sample message is not in the log");
+        return;
+    }
+    measureSearch(
+        state, [&] { return linesOfMessage(lines, sampleQueueId); },
+        [&](const std::vector<qsizetype>& picked) { return inOrder(lines, picked, shownLines); });
+}
+
 } // namespace
 
 BENCHMARK(grepCount)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(summary24Hours)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tabLoad)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After tabLoad: the log they hold would raise the peak its growth starts from.
+BENCHMARK_CAPTURE(filterByText, common, "Status=")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(filterByText, absent, "no line holds this")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(messageLife)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
